The fraction tests order two fractions with CompareValues, which gives a wrong sign when exactly one denominator is negative. A difference of 3/-4 therefore counts as zero or more. Two undefined fractions, with denominator 0, compare as equal without complaint. The comparison should order values correctly whatever the signs of the denominators and for large fields, and a zero denominator should fail the test, so that wrong subtraction questions cannot slip through.

CompareValues turns each Fraction into one numerator over its own denominator and returns fp * g.denominator - gp * f.denominator. Multiplying an inequality by denominators of opposite sign turns it round, and nothing in the function makes up for that. Its own comment admits that the sign is right only while both denominators are positive, yet nothing checks that condition. The checks on subtraction questions probably depend on this sign to show that a difference is not negative, so the helper can approve exactly the result it should reject.

Take {0, 3, -4} against {0, 0, 1}. At present fp is 3 and gp is 0, so the result is 3 and the value -3/4 counts as larger than zero. With the sign taken into account the result is -1. The opposite mistake occurs for {0, -3, -4} against {0, 1, 2}: the value is 3/4, but the present result is -3 * 2 - 1 * -4 = -2, which says smaller. The right result is 1.

I could flip the sign inside the helper, but ExactAnswers.h already has this arithmetic. exact::ValueOf widens to 128 bits before it multiplies, and exact::Compare applies a factor of -1 when the denominators differ in sign. The program fixture includes that header, so using the two functions needs no new header for them and leaves one comparison to maintain. It also removes a limit of the 64-bit form: with whole and denominator both at INT_MAX, fp is close to 2^62, and multiplying it by another denominator of INT_MAX overflows. The result becomes -1, 0 or 1 instead of an arbitrary difference, which still suits any caller that compares it with 0.

A zero denominator needs separate treatment, because cross products mean nothing there. Two fractions with denominator 0 give 0 on both sides and look equal, so a check for "zero or more" passes on two undefined values. Fraction.h defines such a denominator as the mark of an undefined fraction, so no order would be a right answer. I therefore record a test failure inside the helper. It has to be EXPECT_NE and not ASSERT_NE, since the function returns a value and a fatal assertion only works in a function returning void. The failure prints the fraction, and the comparison still returns, so the calling test goes on.

The helper now carries enough rules to deserve a test of its own. It should pin one negative denominator on either side, two negative denominators, a mixed number equal to an improper fraction, a whole part over a negative denominator, and the INT_MAX case. The zero case needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, once for each argument, because there the failure itself is the expected outcome. None of this draws a question, so a plain TEST without the program fixture is enough.

@@ -7,6 +7,7 @@
  * asked without its answer is answered by Command(26) and a Paint. The last tests use ranges that
  * leave no good question and check that one still appears.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,16 +39,16 @@
     return metrics;
 }
 
-// value(f) compared with value(g): negative, zero or positive.
-int64_t CompareValues(const Fraction& f, const Fraction& g)
-{
-    // Each value becomes one numerator over its own denominator, and the two are then multiplied
-    // crosswise, which avoids rounding. For 1/2 and 3/4 this gives 1 x 4 - 3 x 2 = -2, so the
-    // first is smaller. The sign is right only while both denominators are positive. The whole
-    // part is widened first so that the products are formed in 64 bits.
-    const int64_t fp = int64_t{f.whole} * f.denominator + f.numerator;
-    const int64_t gp = int64_t{g.whole} * g.denominator + g.numerator;
-    return fp * g.denominator - gp * f.denominator;
+// value(f) compared with value(g): -1, 0 or 1 as f is below, equal to or above g.
+int CompareValues(const Fraction& f, const Fraction& g)
+{
+    // An undefined fraction has no order, and two of them would compare as equal, so a
+    // denominator of 0 fails the calling test.
+    EXPECT_NE(f.denominator, 0) << f;
+    EXPECT_NE(g.denominator, 0) << g;
+    // The values are multiplied crosswise in 128 bits, which avoids rounding and overflow, and
+    // the order is kept for negative denominators too.
+    return exact::Compare(exact::ValueOf(f), exact::ValueOf(g));
 }
 
 // Gives the tests three views of the journal: all texts on the main window, the red ones among
@@ -241,6 +242,25 @@
         EXPECT_NE(State().FirstFraction.numerator, 0) << State().FirstFraction;
         EXPECT_EQ(State().SecondFraction.numerator, 0);
     }
+}
+
+// The subtraction tests below rely on the sign of CompareValues, so it is checked here first.
+TEST(CompareValuesTest, OrdersByValueAndRejectsZeroDenominators)
+{
+    EXPECT_EQ(CompareValues({0, 1, 2}, {0, 3, 4}), -1);
+    EXPECT_EQ(CompareValues({1, 1, 4}, {0, 5, 4}), 0);
+    // 3/-4 is below zero, and -3/-4 is 3/4, above one half.
+    EXPECT_EQ(CompareValues({0, 3, -4}, {0, 0, 1}), -1);
+    EXPECT_EQ(CompareValues({0, 0, 1}, {0, 3, -4}), 1);
+    EXPECT_EQ(CompareValues({0, -3, -4}, {0, 1, 2}), 1);
+    EXPECT_EQ(CompareValues({0, 1, -2}, {0, 1, -3}), -1);
+    // 1 + 1/-4 is 3/4.
+    EXPECT_EQ(CompareValues({1, 1, -4}, {0, 3, 4}), 0);
+    // The cross product here needs more than 64 bits.
+    EXPECT_EQ(CompareValues({INT_MAX, 0, INT_MAX}, {1, 0, INT_MAX}), 1);
+
+    EXPECT_NONFATAL_FAILURE(CompareValues({0, 1, 0}, {0, 1, 2}), "f.denominator");
+    EXPECT_NONFATAL_FAILURE(CompareValues({0, 1, 2}, {0, 1, 0}), "g.denominator");
 }
 
 // The parameter is the value of FracSubMixed, so the same rules are checked with and without mixed
